A later stroke on the same diagonal as an added stroke can escape being cut. Coordinates are in whole thousandths of a pixel, so two segments of one 45-degree line can differ in whether they count as shallow or steep, and LineCover then treats them as unrelated lines. The hidden stroke is kept and its dashes fray the line drawn over it. Lines close to a diagonal should be recognised as the same line under the closeness rule that already holds elsewhere, whichever of the two was added first. Results for all other lines should stay as they are.

LineCover identifies a line by a Key made of three numbers: isSteep, and the half-pixel cells in which the line meets two opposite borders of the sheet. KeyOf decides isSteep by comparing the absolute values of dy and dx. It then measures a shallow line along x, with m_width as the extent, and a steep line along y, with m_height as the extent.

BesideOf tolerates small differences by trying all nine keys around the one it is given. However, it varies only first and second and always passes key.isSteep through unchanged. Two lines that are practically the same but fall on different sides of the steepness test therefore never find each other, however close their crossings are.

That happens exactly at 45 degrees, which is a common direction in a drawing. Stroke points are in whole thousandths of a pixel, so the two ends of a diagonal segment can be rounded differently. One thousandth is enough to make dy larger than dx in one segment and not in another segment of the same line.

Take a sheet of 200 by 200 and add a stroke from (0, 0) to (100, 100). Here dy equals dx, so the line is shallow, its key is {0, 0, 400}, and its stretch is 0 to 100 along x. Now ask for what is left of a stroke from (50, 50) to (150, 150.001). Its dy is 100.001 and its dx is 100, so it is steep. Its crossings are about 0.0005 and 199.9985, which gives the key {1, 0, 399}. None of the nine keys around that one has isSteep 0, so the stroke comes back whole, although its first half lies on the added line.

What I want is for such a pair to be compared along one common axis. The simplest way is for Add to keep a line that is close to a diagonal along both axes. The example line is then also stored under {1, 0, 400} with the stretch 0 to 100 along y. The later stroke has 399 as its last cell, so this entry is one of its nine neighbours. The part of it up to y = 100 is cut away, and the rest runs from about (99.9995, 100) to (150, 150.001).

The reverse order has to work too. If the steep stroke from (10, 10) to (50, 50.001) is added first, its crossings along x are about -0.00025 and 200.00475, so the additional key is {0, -1, 400} with the stretch 10 to 50. The stroke from (0, 0) to (100, 100) has the key {0, 0, 400}, which is a neighbour. Today it comes back whole; afterwards it comes back as two strokes, from (0, 0) to (10, 10) and from (50, 50) to (100, 100).

I also consider leaving Add alone and making BesideOf look along both axes. That is more awkward, because the pieces left over are numbers along a single axis. Cuts found along the other axis would have to be converted through the slope and then combined with the first ones, and the conversion would introduce rounding at places that are now exact. With both entries stored, each query keeps its own axis and its own nine look-ups. Moving the steepness threshold away from 45 degrees would not help either, since it would only move the same seam to another angle.

The next question is which lines need a second entry, and I would rather derive the bound than guess a tolerance. Two values whose cells are at most one apart differ by less than two cells, which is one pixel. If that holds at both borders, the slopes differ by less than two pixels divided by the extent. A line measured along its own axis has a slope of at most 1 in magnitude. So a line can match one of the other axis only if its slope along that axis is below 1 plus two pixels over the extent. On a sheet of 200 that is a slope below 1.01, and the second entry is needed in that narrow band only.

I prefer to write this test as a product, (rise - run) * extent < 2 * kReach * run, because it needs no division. The run has to be greater than zero. That excludes a horizontal or vertical line from the axis it stands across, and it also excludes a segment of zero length. Such a segment keeps its single entry as a shallow one, as it has today. A second entry for it would be harmful, because a cover of zero length splits a piece in two at that place and makes an otherwise untouched stroke count as cut.

Since the bound depends on how many neighbouring cells are searched, that number should have one name. The loops in BesideOf use the literals -1 and 1 today. I put the number into a constant and compute the reach from it, so that the search and the condition for the second entry cannot drift apart. The value stays 1, so there are still nine keys.

The calculation of the crossings now has to work for a given axis and not only for the one KeyOf picks. I move it into a helper that takes the axis and the extent, and KeyOf calls it with the segment's own axis. The arithmetic keeps its order: first is the across coordinate minus slope times the along coordinate, and second is first plus slope times the extent. Keys of existing entries therefore stay the same. Small accessors for the coordinate along and across the axis replace the repeated choices between x and y.

The merging of stretches also moves out of Add, because it runs once for each axis. Its comparisons stay as they are, so touching stretches still become one. One trap is std::minmax: with two arguments it returns references, which is fine for a.x and b.x but would dangle for values returned by a function. The form that takes an initializer list returns values, so I use that.

Every entry that exists today still exists with the same key and stretch, and the additional ones can be found only by a line of the other axis within one cell at both borders. A stroke away from the diagonals therefore gets the same pieces. The cost is a second map entry for segments in the narrow band, while a query does the same number of look-ups. The drawing code that loops over the result of BesideOf needs no change, because it still receives a vector of strokes.

A test should pin down both orders of the examples above, with the partial overlap checked by its end points. It should repeat one case for a falling diagonal, because the condition works on magnitudes, and one on a sheet whose width and height differ, because each axis has its own extent. Two negative cases are worth having as well: a parallel diagonal several pixels away stays whole, and so does a line that crosses the added one at a clearly different slope. Finally, a closed stroke beside all lines should still come back closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stretches that added strokes cover on each straight line across the sheet, merged so
  * that none overlaps or touches another, and takes out of a later stroke what lies on a covered
- * stretch of its own line or of one within a cell at either border. Covering strokes must be added
+ * stretch of its own line or of one within a cell at either border. Shallow lines are measured along
+ * x and steep ones along y; a line so close to a diagonal that one of the other sort may be the same
+ * is kept along both axes, so that the two still find each other. Covering strokes must be added
  * before BesideOf is asked, and BesideOf changes nothing; the pieces it keeps are joined into
  * strokes again wherever one ends exactly where the next begins.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,62 @@
 
 // Where a line meets the sheet's borders is rounded down to cells of this size.
 constexpr double kCell = 0.5; ///< pixels
+
+// Lines count as the same one when their cells are at most this many apart at either border.
+constexpr std::int32_t kNeighbours = 1;
+
+// Where two such lines meet a border, they are less than this apart.
+constexpr double kReach = (kNeighbours + 1) * kCell; ///< pixels
+
+/// The coordinate along the axis of a line: y for a steep one, else x.
+double Along(const dg::DPoint2D& point, bool isSteep) noexcept
+{
+    return isSteep ? point.y : point.x;
+}
+
+/// The other coordinate.
+double Across(const dg::DPoint2D& point, bool isSteep) noexcept
+{
+    return isSteep ? point.x : point.y;
+}
+
+/// An exact diagonal is shallow, and so is a segment of zero length.
+bool IsSteep(const dg::DPoint2D& a, const dg::DPoint2D& b) noexcept
+{
+    return std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+}
+
+/// Whether a line that is measured along an axis may count as the same as that of a segment.
+bool MayMatchAlong(const dg::DPoint2D& a, const dg::DPoint2D& b, bool isSteep, double extent) noexcept
+{
+    if (isSteep == IsSteep(a, b)) {
+        return true;
+    }
+    // Along its own axis a line has a slope of at most 1. Two lines less than kReach apart at both
+    // borders differ in slope by less than 2 * kReach / extent, so a steeper segment matches none.
+    const double run = std::fabs(Along(b, isSteep) - Along(a, isSteep));
+    const double rise = std::fabs(Across(b, isSteep) - Across(a, isSteep));
+    return run > 0.0 && (rise - run) * extent < 2.0 * kReach * run;
+}
+
+/// The cells in which a line meets the borders at 0 and at the extent of the sheet along an axis.
+struct Cells {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+Cells CellsOf(const dg::DPoint2D& a, const dg::DPoint2D& b, bool isSteep, double extent) noexcept
+{
+    // Across is first + slope * along. E.g. (0, 10) to (100, 20) along x on a sheet 200 wide: slope
+    // 0.1, first 10, second 30, cells 20 and 60. A segment of zero length has slope 0.
+    const double run = Along(b, isSteep) - Along(a, isSteep);
+    const double rise = Across(b, isSteep) - Across(a, isSteep);
+    const double slope = run == 0.0 ? 0.0 : rise / run;
+    const double first = Across(a, isSteep) - slope * Along(a, isSteep);
+    const double second = first + slope * extent;
+    const auto cell = [](double value) { return static_cast<std::int32_t>(std::floor(value / kCell)); };
+    return {cell(first), cell(second)};
+}
 
 /// Calls with each segment of a stroke.
 template <class Take>
@@ -34,6 +94,24 @@
     if (stroke.isClosed) {
         take(stroke.points.back(), stroke.points.front());
     }
+}
+
+/// Adds a stretch to those of one line, by where they begin, and makes it one with all that it meets.
+void Merge(std::map<double, double>& stretches, double first, double last)
+{
+    // The stretch just before the first one beginning after the new one's start may reach that start
+    // and is merged too; the loop then swallows every stretch beginning at or before last, touching
+    // ones included, so [0, 2] and [3, 5] with [2, 3] added become [0, 5].
+    auto next = stretches.upper_bound(first);
+    if (next != stretches.begin() && std::prev(next)->second >= first) {
+        --next;
+    }
+    while (next != stretches.end() && next->first <= last) {
+        first = std::min(first, next->first);
+        last = std::max(last, next->second);
+        next = stretches.erase(next);
+    }
+    stretches.emplace(first, last);
 }
 
 /// Puts segments that follow one another together again.
@@ -80,41 +158,28 @@
 
 LineCover::Key LineCover::KeyOf(const dg::DPoint2D& a, const dg::DPoint2D& b) const noexcept
 {
-    // A shallow line is y = first + slope * x, taken at x = 0 and x = m_width; a steep one swaps
-    // the axes and uses m_height. E.g. (0, 10) to (100, 20) on a sheet 200 wide: slope 0.1, first
-    // 10, second 30, key {0, 20, 60}. A segment of zero length counts as shallow with slope 0.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const bool isSteep = std::fabs(dy) > std::fabs(dx);
-    const double run = isSteep ? dy : dx;
-    const double slope = run == 0.0 ? 0.0 : (isSteep ? dx : dy) / run;
-    const double first = isSteep ? a.x - slope * a.y : a.y - slope * a.x;
-    const double second = first + slope * (isSteep ? m_height : m_width);
-    const auto cell = [](double value) { return static_cast<std::int32_t>(std::floor(value / kCell)); };
-    return {isSteep ? 1 : 0, cell(first), cell(second)};
+    // Along the segment's own axis: a shallow line is taken at x = 0 and x = m_width, a steep one at
+    // y = 0 and y = m_height.
+    const bool isSteep = IsSteep(a, b);
+    const Cells cells = CellsOf(a, b, isSteep, isSteep ? m_height : m_width);
+    return {isSteep ? 1 : 0, cells.first, cells.second};
 }
 
 void LineCover::Add(const Stroke& stroke)
 {
     ForEachSegment(stroke, [this](const dg::DPoint2D& a, const dg::DPoint2D& b) {
-        const Key key = KeyOf(a, b);
-        auto [from, to] = key.isSteep ? std::minmax(a.y, b.y) : std::minmax(a.x, b.x);
-        Stretches& stretches = m_lines[key];
-        // The stretch just before the first one beginning after from may reach from and is merged
-        // too; the loop then swallows every stretch beginning at or before last, touching ones
-        // included, so [0, 2] and [3, 5] with [2, 3] added become [0, 5].
-        auto next = stretches.upper_bound(from);
-        if (next != stretches.begin() && std::prev(next)->second >= from) {
-            --next;
-        }
-        double first = from;
-        double last = to;
-        while (next != stretches.end() && next->first <= last) {
-            first = std::min(first, next->first);
-            last = std::max(last, next->second);
-            next = stretches.erase(next);
-        }
-        stretches.emplace(first, last);
+        // Always along the segment's own axis, and near a diagonal along the other one too: rounded
+        // end points alone decide there whether a later stroke on this line is shallow or steep.
+        for (const bool isSteep : {false, true}) {
+            const double extent = isSteep ? m_height : m_width;
+            if (!MayMatchAlong(a, b, isSteep, extent)) {
+                continue;
+            }
+            const Cells cells = CellsOf(a, b, isSteep, extent);
+            const Key key{isSteep ? 1 : 0, cells.first, cells.second};
+            const auto [from, to] = std::minmax({Along(a, isSteep), Along(b, isSteep)});
+            Merge(m_lines[key], from, to);
+        }
     });
 }
 
@@ -147,9 +212,10 @@
 {
     std::vector<Stretch> left{whole};
     // Lines whose crossings fall into a neighbouring cell at either border count as the same line,
-    // so all nine keys around this one cut.
-    for (std::int32_t first = -1; first <= 1; ++first) {
-        for (std::int32_t second = -1; second <= 1; ++second) {
+    // so all nine keys around this one cut. Only keys of the same axis are asked: Add has kept lines
+    // near a diagonal along both.
+    for (std::int32_t first = -kNeighbours; first <= kNeighbours; ++first) {
+        for (std::int32_t second = -kNeighbours; second <= kNeighbours; ++second) {
             Cut(whole, {key.isSteep, key.first + first, key.second + second}, left);
         }
     }
@@ -162,8 +228,9 @@
     bool isWhole = true;
     ForEachSegment(stroke, [&](const dg::DPoint2D& a, const dg::DPoint2D& b) {
         const Key key = KeyOf(a, b);
-        const double start = key.isSteep ? a.y : a.x;
-        const double end = key.isSteep ? b.y : b.x;
+        const bool isSteep = key.isSteep != 0;
+        const double start = Along(a, isSteep);
+        const double end = Along(b, isSteep);
         const Stretch whole{std::min(start, end), std::max(start, end)};
         std::vector<Stretch> left = BesideOf(whole, key);
         isWhole = isWhole && left.size() == 1 && left[0].from == whole.from && left[0].to == whole.to;
